RunKresp spells out what a failed run leaves behind twice: once for a PatchError and once for running out of memory. The two versions set the outcome separately and report through different functions, so a later change to one can easily miss the other. Both kinds of failure should be recorded and reported in one place, with the same console text, outcome and exit status as today.

The try block in RunKresp has two handlers that do the same job. The PatchError handler sets outcome.status to kExitFailed, copies the error into outcome.failure, stores the verdict of SlipLikely and calls ReportFailure. The std::bad_alloc handler sets the same status, builds a PatchError from msg::kOutOfMemory for outcome.failure and then calls ReportError with that message a second time. It leaves outcome.slipLikely at its default without saying why. Anything a failed run should record in future has to be added to both handlers, and nothing reminds the maintainer of the second one.

The bad_alloc handler already expresses its failure as a PatchError, so the two cases differ only in where that object comes from. I want one file-local function, FailRun, that takes the console, the outcome, the error and the script's command-line name, and does the four steps in the order the PatchError handler has now. Each handler then only supplies its error. Merging the catch clauses themselves would need a catch-all with a rethrow, which is harder to read and risks swallowing other exceptions. Turning bad_alloc into a PatchError further down would touch other code for no gain. FailRun can stay in the unnamed namespace, because the header already declares SlipLikely, ReportFailure and KrespOutcome.

The point to be careful about is that running out of memory now goes through ReportFailure instead of ReportError. The header describes ReportFailure as the same report followed by the error's details: where it stopped, the file, the IPS record and a hint. PatchError{msg::kOutOfMemory} carries only a text. Its strings are empty, its failure kind is kUnknown, and its ipsRecord and scriptLine are 0, so there should be no detail to print. SlipLikely should likewise answer false for an error without a script line, which is the default that slipLikely keeps today. Both functions should be checked against that reading, since the unchanged output rests on it.

Take memory running out during DoKRESP. Today the status is 1, failure holds the kOutOfMemory text, slipLikely is false, and the console gets the two diagnostics of ReportError. With FailRun the status and failure are the same, slipLikely is assigned false, and the same two diagnostics appear with no details after them. For a PatchError with scriptLine 12, the status is 1 before and after, failure is a copy of the error, and ReportFailure receives the same verdict and the same argv[2]. The copying of the check values after the try block stays where it is, so it still follows success and failure alike.

A test should pin down the out-of-memory case in particular: a FileSystem whose Open throws std::bad_alloc should give status kExitFailed, the kOutOfMemory id in failure, slipLikely false, and nothing written to Stream::kDetails. A second case with a refused script line would hold the PatchError side steady. The comment at the top of the file speaks only of a PatchError ending up in RunKresp, so I also want it to name FailRun and to mention memory running out. ReportError remains public, because its declaration says that it serves either program.

@@ -2,8 +2,9 @@
  * Runs the patcher for one command line and turns what happened into console text, a KrespOutcome
  * and an exit status. RunKresp answers a lone help or version option itself, takes any count but
  * three arguments as a usage error, and otherwise hands a fresh Run to DoKRESP. A PatchError
- * thrown below ends up there: SlipLikely judges its cause, ReportFailure prints it with its
- * details, and the outcome keeps a copy. KrespMain is the same run reduced to its status.
+ * thrown below, or memory running out, ends up in FailRun: the outcome keeps a copy, SlipLikely
+ * judges its cause, and ReportFailure prints it with its details. KrespMain is the same run
+ * reduced to its status.
  */
 #include "kresp_main.h"
 
@@ -35,6 +36,17 @@
     case FileFailureKind::kOther:
       return Detail(console, msg::kDetailSystemError, std::to_string(failure.code));
   }
+}
+
+// Ends a run in failure: the outcome keeps the error and the verdict on its cause, and the console
+// shows both. An error that is a text alone, such as memory running out, has no details to print
+// and no script line to blame, so it needs no case of its own.
+void FailRun(Console& console, KrespOutcome& outcome, const PatchError& error,
+             const char* scriptPath) {
+  outcome.status = kExitFailed;
+  outcome.failure = error;
+  outcome.slipLikely = SlipLikely(error);
+  ReportFailure(console, error, outcome.slipLikely, scriptPath);
 }
 
 }  // namespace
@@ -120,14 +132,9 @@
       // tells of a difference.
       if (run.resultDiffers) outcome.status = kExitResultDiffers;
     } catch (const PatchError& error) {
-      outcome.status = kExitFailed;
-      outcome.failure = error;
-      outcome.slipLikely = SlipLikely(error);
-      ReportFailure(console, error, outcome.slipLikely, argv[2]);
+      FailRun(console, outcome, error, argv[2]);
     } catch (const std::bad_alloc&) {
-      outcome.status = kExitFailed;
-      outcome.failure = PatchError{msg::kOutOfMemory};
-      ReportError(console, msg::kOutOfMemory);
+      FailRun(console, outcome, PatchError{msg::kOutOfMemory}, argv[2]);
     }
     // Copied after success and failure alike: a user who declined at a mismatch ends in the catch
     // above, and a front end can still show the values.
